With Num Lock off, the number pad still reports its digit and decimal keys: pad 4 arrives as VK_NUMPAD4 rather than VK_LEFT, and the pad's period as VK_DECIMAL rather than VK_DELETE. Anyone who uses the pad to move around therefore gets no arrows, Home, End, Page Up, Page Down, Insert or Delete from it. Those pad keys should report the navigation key when Num Lock is off and stay as they are when it is on. A key held while Num Lock changes must be released as the same key that went down.

The fault is in how a key event becomes a virtual-key code. `Translate` hands the event's keysym to `VirtualKey`, which decides from `key.sym`. For the pad it maps `SDLK_KP_1` to `SDLK_KP_9` onto `VK_NUMPAD0 + 1` and upwards, and `SDLK_KP_0` onto `VK_NUMPAD0`. The named-key table maps `SDLK_KP_PERIOD` to `VK_DECIMAL`. None of these mappings considers Num Lock.

SDL2 gives a pad key the same key code whether Num Lock is on or off. The lock state is in `keysym.mod`, as the `KMOD_NUM` bit, so the event already carries what is needed. The rest of the program expects virtual-key codes in the Windows sense, and there a pad key without Num Lock is a navigation key. Code that handles `VK_LEFT` or `VK_HOME` probably has no separate case for `VK_NUMPAD4` or `VK_NUMPAD7`, so the pad appears dead for moving around.

Take pad 4 with Num Lock off. At present the sym is `SDLK_KP_4`, and the result is `VK_NUMPAD0 + 1 + 3`, which is 0x64, for both the press and the release. With the new code the press finds `KMOD_NUM` clear and gives `VK_LEFT`, 0x25, and the release gives 0x25 as well. With Num Lock on, the press and the release both still give 0x64, because the work falls through to `VirtualKey` as before.

The smallest change would be a test of `key.mod` inside `VirtualKey`, but that breaks when the lock changes while a key is down. Suppose pad 4 goes down with Num Lock off and is reported as 0x25, then Num Lock is switched on, then pad 4 is released. A function that looks only at the current event would report the release as 0x64. The program would see `VK_LEFT` go down and never come up, and a `VK_NUMPAD4` come up that never went down. Anything that tracks held keys would then have a stuck arrow.

So the backend has to remember which pad keys went down as navigation keys. I keep their SDL key codes in a small vector, `m_padNavigation`, and put the decision in a member function, `KeyFor`, that `Translate` calls instead of `VirtualKey`. A fresh press decides from `KMOD_NUM`. A release follows what was remembered and then forgets it. An automatic repeat, which SDL marks with a nonzero `repeat`, also follows the remembered choice, so a held arrow does not turn into digits halfway through. The reverse order works too: a key pressed with Num Lock on is not in the vector, so its release stays a digit even if the lock has since been switched off.

A fresh press always overrides an old entry. If a release were ever missed and the same key went down again with Num Lock on, the entry is erased and the key is a digit. A second press as navigation adds no duplicate, because the key is appended only when it is absent. The vector can therefore hold at most the ten keys of the new table.

I could remember the reported code for every key by scancode, which would cover letters as well. That would change how other keys behave, and nothing here calls for it. Keys without an entry in the navigation table return straight from `VirtualKey`, so letters, function keys and the dedicated arrows take the same path as today. The table reuses `KeyName`, since it is the same pairing of an SDL key code with a virtual key.

Pad 5 is deliberately absent from the table. It has no navigation meaning, and the included message constants define no virtual key for it in that state, so it stays `VK_NUMPAD5` in either state. The pad's operator keys and Enter do not depend on Num Lock, so they are absent too. Shift plays no part in the decision: with Num Lock on, a pad digit pressed with Shift is still reported as the digit.

The vector changes inside `Translate`, which already appends to `m_pending`. `KeyFor` makes no SDL calls, so a lost display cannot jump out of it halfway through an update. `Translate` still drops a key whose code is 0, and that check needs no change because `KeyFor` returns either a table entry or what `VirtualKey` returns.

A test should send pad 4 and the pad's period with Num Lock off and expect `VK_LEFT` and `VK_DELETE`, then send them with it on and expect `VK_NUMPAD4` and `VK_DECIMAL`. It should also change Num Lock between a press and its release, in both directions, and check that the two codes match. Pad 5 with Num Lock off is worth one check, so that it keeps giving `VK_NUMPAD5`.

@@ -41,6 +41,22 @@
     {SDLK_COMMA, VK_OEM_COMMA},      {SDLK_MINUS, VK_OEM_MINUS},  {SDLK_PERIOD, VK_OEM_PERIOD},
 };
 
+// What the number pad's keys are while Num Lock is off. The 5 has no such meaning.
+constexpr KeyName kPadNavigationKeys[] = {
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},  {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The navigation key on a key of the number pad; 0 for every other key.
+UINT PadNavigationKey(SDL_Keycode sym)
+{
+    for (const KeyName& pad : kPadNavigationKeys)
+        if (pad.sym == sym)
+            return pad.virtualKey;
+    return 0;
+}
+
 UINT VirtualKey(const SDL_Keysym& key)
 {
     const SDL_Keycode sym = key.sym;
@@ -50,6 +66,7 @@
         return static_cast<UINT>('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<UINT>(VK_F1 + (sym - SDLK_F1));
+    // The number pad as it is with Num Lock on; KeyFor sees to the other state.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<UINT>(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
     if (sym == SDLK_KP_0)
@@ -141,6 +158,7 @@
     bool InitVideo(std::string& failure);
     bool CloseForLostDisplay(InputEvent& event, int timeoutMs);
     void Translate(const SDL_Event& event);
+    UINT KeyFor(const SDL_KeyboardEvent& key);
     void Redraw();
     void Show(const Surface& screen, const std::vector<CRect>& areas);
     void PushMouse(InputEvent::Type type, int x, int y, int button = 0);
@@ -154,6 +172,8 @@
     SDL_Cursor* m_arrow = nullptr;
     std::vector<std::pair<CursorImage, SDL_Cursor*>> m_cursors;
     std::deque<InputEvent> m_pending;
+    // The number pad's keys now held that went down as navigation keys.
+    std::vector<SDL_Keycode> m_padNavigation;
     std::string m_displayName;
     bool m_lost = false;
     bool m_lostCloseSent = false;
@@ -337,6 +357,29 @@
     m_pending.push_back(event);
 }
 
+// The virtual key of a key event. SDL names a key of the number pad alike whether Num Lock is
+// on or off. The press decides which key it is; its repeats and its release follow the press,
+// so that a change of Num Lock in between leaves no key down.
+UINT SdlBackend::KeyFor(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    const UINT navigation = PadNavigationKey(sym);
+    if (navigation == 0)
+        return VirtualKey(key.keysym);
+
+    const bool down = key.type == SDL_KEYDOWN;
+    const auto held = std::find(m_padNavigation.begin(), m_padNavigation.end(), sym);
+    const bool known = held != m_padNavigation.end();
+    const bool navigates = down && key.repeat == 0 ? (key.keysym.mod & KMOD_NUM) == 0 : known;
+    if (down && navigates) {
+        if (!known)
+            m_padNavigation.push_back(sym);
+    } else if (known) {
+        m_padNavigation.erase(held);
+    }
+    return navigates ? navigation : VirtualKey(key.keysym);
+}
+
 void SdlBackend::Translate(const SDL_Event& sdlEvent)
 {
     InputEvent event;
@@ -359,7 +402,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        event.key = VirtualKey(sdlEvent.key.keysym);
+        event.key = KeyFor(sdlEvent.key);
         if (event.key == 0)
             return;
         event.type = sdlEvent.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
